The headless skeleton run is checked by a single test. When it fails, the result does not say whether the added sprite, a hero's Animation Events or `collision_point` is at fault. The test also never checks its own preparation: a missing temporary folder, an empty hero file or a game file cut short surfaces later as a confusing runner failure.

Please have each of those three subjects reported as its own test, alongside the existing check of the whole log in order, which must stay as strict as it is. Broken preparation should stop a test before the runner starts, with a message naming what is wrong.

The present code is one `TEST` that does everything: it finds the program, makes a folder, writes the hero files and the game, runs the runner, splits the output and compares the lines that start with "e2e " with one `expected` vector. That comparison is strict and worth keeping, because it also fixes the order of the lines. Its weakness is what it reports. Whatever goes wrong, the same test name turns red, and somebody has to read through the joined logs to learn which part of the skeleton code is concerned.

The log already separates its subjects by prefix. The sprite added at run time is reported under "e2e added ", a hero's events under "e2e event " and its id, its summary under "e2e " and its id, and the `collision_point` answers under "e2e point ". So I can give each subject its own test without asking the game for any new output. That matters, because the compiled code of the game lives in another program, and this file should expect only what that program already prints.

The second weakness is in the preparation. `TemporaryFolder` leaves its `path` empty when the folder cannot be made, and the present code goes straight on to build paths such as `folder.path + "/skeleton.win"`, which would then point at the root of the file system. The fixture reader returns an empty string for a file it cannot open, and `WriteFile` does not report a failed write. Each of these problems would probably show up only as a bad exit code or a wrong list of lines, far from its cause.

I turn the shared part into a fixture named `SkeletonRunner`, whose `SetUp` prepares the folder and performs the run. Keeping that name and the name of the existing test means that anyone who selects it with a filter still finds it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F` as well. I define `SetUp` outside the class, which lets the existing preparation code stay at its present indentation.

`SetUp` is also the right place for the new preconditions. A fatal assertion there makes googletest skip the test body, so a broken preparation is not followed by misleading comparisons. The folder's path is checked right after the folder is made. The four hero files are then read back, and each must have contents. Last, the size of `skeleton.win` on disk must equal the size of the image the writer returned. All three checks come before `RunRunner`, so the runner is never started on input that fails one of them.

Reading the hero files back from the run folder covers the stored sprite too. Its two texts come from the same fixtures, `hero.json` and `hero.atlas`, and its page is made by the same helper at the same 64 x 64 size as `hero.png`. If `hero.json` were missing from the fixtures, the present code would write an empty file and still start the runner. With the new check, the test stops with "hero.json is missing or empty". For the game file I compare sizes and not contents, because a failed comparison of binary contents would print the whole image.

The splitting loop at the end of the present test moves into a member, `LinesWith`, which takes the prefix as a parameter. I write it with `std::getline` on a string stream, because that is shorter than searching for newlines by hand and behaves the same for this input. A last line without a newline is still returned, and an output that ends in a newline gives no extra empty entry. The prefix test stays `rfind` with position 0. The only extra include is `<sstream>`.

Take an output that holds "e2e added 1 kind 2", some other runner text, and "e2e point 118 40 -4" without a final newline. The present loop puts the two "e2e " lines into `lines` and drops the text between them, and `LinesWith("e2e ")` returns the same two lines in the same order. `LinesWith("e2e point ")` returns just the last one, which is what the polygon test needs. If the runner wrongly answered 100001 for that point, today the single test fails. Afterwards the whole-log test and the polygon test fail, while the sprite test and the hero test pass, and that points at the collision code.

The hero test runs over the ids 100001 and 100002 and builds its expected lines from the id: two footsteps with integer 5 and string left, one shout with integer 0 and an empty string, then frame 0 and 30 updates. The space after the id in each prefix keeps one id from matching a longer one. The text "e2e 100001 " cannot match an event line, because those have "event" in that position. I also require six event lines in total, so an event logged for some other instance fails this test as well.

I considered leaving one test and putting a `SCOPED_TRACE` around each group. That would improve the message, but the report would still show a single failing name, and the groups are worth seeing separately. I also considered one run shared by the whole suite. A run per test is simpler and leaves no static state, and it still works if the tests are started in separate processes. The price is four short runs where there is one today, each in a temporary folder of its own, so they cannot disturb each other.

Nothing that is checked today gets weaker. The exit code is still asserted, now before every test body. The full list is still compared in order against the process output alone, and the searches for "Spine Error" and "ERROR" still cover the joined logs. I adjust the comment on those joined logs, because it says they serve only to explain a failure, although the error searches read them too.

The new expectations repeat lines that the whole-log comparison already demands, so they hold whenever that comparison holds. That is intended, since the gain is in locating a fault. If the game's log ever changes on purpose, the whole list and the test of the subject concerned both have to be updated.

@@ -2,7 +2,7 @@
 // runner_skeleton_game: the runner with the compiled code of that game, see its source): the
 // stored kind-2 sprite and a sprite_add of the fixture files load, the instances animate as they
 // are drawn, their Animation Events carry the events' maps, and collision_point answers by the
-// bounding polygon.
+// bounding polygon. The log is checked as a whole, in its order, and then subject by subject.
 #include "app/Runner_Process.h"
 #include "gamefile/GameFile_Sprites.h"
 #include "gamefile/GameFile_Writer.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,28 +53,60 @@
     return writer.Build();
 }
 
-TEST(SkeletonRunner, AHeadlessRunAnimatesSkeletonsAndHitsTheirPolygons) {
+// Runs the game in a folder of its own before each test and keeps what it logged. A run that
+// cannot be prepared, or that ends with an error code, fails here and the test's body is skipped.
+class SkeletonRunner : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The lines of the process output that start with `prefix`, in order, so that other runner
+    // output cannot disturb a comparison.
+    std::vector<std::string> LinesWith(const std::string& prefix) const {
+        std::vector<std::string> lines;
+        std::istringstream stream(output);
+        for (std::string line; std::getline(stream, line);) {
+            // rfind with position 0 can only match at the start, so this is a prefix test.
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    std::string output;  // what the process printed
+    std::string logged;  // the same with the output and debug files appended
+};
+
+void SkeletonRunner::SetUp() {
     // An empty path means the program is not beside the tests, so the test stops with a message
     // instead of trying to launch nothing.
     const std::string program = runner_process::FindProgram("runner_skeleton_game");
     ASSERT_FALSE(program.empty()) << "runner_skeleton_game was not found beside the tests";
     skeleton_test::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "the temporary folder could not be made";
     // The loose hero files in the run folder are what the game's sprite_add reads. The stored
     // sprite holds index 0, so the added one is reported as "added 1".
     skeleton_test::WriteHeroFiles(folder.path);
+    // The helpers read a missing fixture as an empty text and do not report a failed write.
+    for (const char* name : {"hero.json", "hero.atlas", "hero.png", "hero2.png"})
+        ASSERT_FALSE(skeleton_test::ReadFile(folder.path + "/" + name).empty()) << name << " is missing or empty";
     const std::vector<uint8_t> game = SkeletonRunner_Game();
     skeleton_test::WriteFile(folder.path + "/skeleton.win", std::string(game.begin(), game.end()));
+    ASSERT_EQ(skeleton_test::ReadFile(folder.path + "/skeleton.win").size(), game.size())
+        << "skeleton.win was not written whole";
     // The runner starts in the temporary folder and writes its output and debug files there.
     // XDG_DATA_HOME points inside the same folder, so anything written under that variable is
     // removed with it.
     const runner_process::RunResult result = runner_process::RunRunner(
         program, folder.path, {"-headless", "-output", "out.txt", "-debugoutput", "debug.txt", "-game", "skeleton.win"},
         {"XDG_DATA_HOME=" + folder.path + "/data"});
-    // The three logs are joined only to explain a failure; the expected lines are matched against
-    // the process output alone.
-    const std::string logged = result.output + skeleton_test::ReadFile(folder.path + "/out.txt") +
-                               skeleton_test::ReadFile(folder.path + "/debug.txt");
+    // The three logs are joined to explain a failure and to be searched for errors; the expected
+    // lines are matched against the process output alone.
+    output = result.output;
+    logged = output + skeleton_test::ReadFile(folder.path + "/out.txt") +
+             skeleton_test::ReadFile(folder.path + "/debug.txt");
     ASSERT_EQ(result.exitCode, 0) << logged;
+}
+
+TEST_F(SkeletonRunner, AHeadlessRunAnimatesSkeletonsAndHitsTheirPolygons) {
     // Both heroes log the same events, and each reports "updates 30", which equals the room speed.
     // The four points test collision_point: the first two fall inside hero 100001's polygon, and
     // the last two get -4.
@@ -91,23 +124,36 @@
         "e2e point 112 60 100001",
         "e2e point 118 40 -4",
         "e2e point 100 90 -4"};
-    std::vector<std::string> lines;
-    size_t start = 0;
-    // Splits the output on newlines and keeps only lines starting with "e2e ", so other runner
-    // output cannot disturb the comparison. A last line without a newline is still read through
-    // the npos branch.
-    while (start < result.output.size()) {
-        const size_t end = result.output.find('\n', start);
-        const std::string line = result.output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // rfind with position 0 can only match at the start, so this is a prefix test.
-        if (line.rfind("e2e ", 0) == 0) lines.push_back(line);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    EXPECT_EQ(lines, expected) << logged;
+    EXPECT_EQ(LinesWith("e2e "), expected) << logged;
     // Spine or runner errors fail the run even when every expected line appears.
     EXPECT_EQ(logged.find("Spine Error"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("ERROR"), std::string::npos) << logged;
 }
 
+TEST_F(SkeletonRunner, TheAddedSpriteFollowsTheStoredOne) {
+    const std::vector<std::string> added = {"e2e added 1 kind 2"};
+    EXPECT_EQ(LinesWith("e2e added "), added) << logged;
+}
+
+TEST_F(SkeletonRunner, EachHeroRaisesItsEventsAndReportsItsUpdates) {
+    for (const int id : {100001, 100002}) {
+        const std::string hero = std::to_string(id);
+        const std::string event = "e2e event " + hero + " ";
+        const std::vector<std::string> events = {event + "footstep integer 5 string left",
+                                                 event + "footstep integer 5 string left",
+                                                 event + "shout integer 0 string "};
+        EXPECT_EQ(LinesWith(event), events) << logged;
+        const std::vector<std::string> summary = {"e2e " + hero + " frame 0 updates 30"};
+        EXPECT_EQ(LinesWith("e2e " + hero + " "), summary) << logged;
+    }
+    // Three events for each of the two heroes, and none for another instance.
+    EXPECT_EQ(LinesWith("e2e event ").size(), 6u) << logged;
+}
+
+TEST_F(SkeletonRunner, CollisionPointHitsOnlyInsideThePolygon) {
+    const std::vector<std::string> points = {"e2e point 100 40 100001", "e2e point 112 60 100001",
+                                             "e2e point 118 40 -4", "e2e point 100 90 -4"};
+    EXPECT_EQ(LinesWith("e2e point "), points) << logged;
+}
+
 }  // namespace
